When a case in the bridge test fails, the message shows only the page address. The window is left out, although two cases share one address, and the case with an empty address gets no label. The test also tries just one window other than main, on one page. Failures should identify both inputs, and near-miss window names and more pages for another window should be covered.

The loop calls bridge_accepts with row.window and row.uri, but streams only row.uri into the failure message. The window is half of the input, so the label does not identify the row. The rows for "main" and "other" on korvane://localhost/ both produce the label korvane://localhost/. A reader can separate them only by working back from the expected value, which is true for one and false for the other. The last row has an empty uri, so its label is an empty string and the message points at no row at all.

The same table is thin on the window side. Its only refused window is "other", and that name differs from "main" in every respect. A comparison that ignored case, accepted a longer name starting with "main", or looked only at as many characters as the caller supplied would still refuse "other", so this test would stay green. The declaration of bridge_accepts says that the bridge answers only the window "main" on the app's own origin. From that I can expect false for "Main", "main2", "mai" and an empty window name on the origin page. I also want "other" refused on the remaining accepted forms of the page address, and on a foreign page, about:blank and an empty address.

These two needs belong together. Once several refused windows share korvane://localhost/, their expected values are all false, and a label holding only the address could no longer tell them apart. I therefore put both values in the message and quote each one. Streaming them bare, separated by a space, would be shorter, but an empty window or an empty address would then be easy to overlook. A row index would be unique too, but it would force the reader to count table entries, and it would shift whenever a row is inserted. The quotes are literal characters in the streamed text, so no helper or additional header is needed.

For example, if the row with "other" on korvane://localhost/ fails, the label today is korvane://localhost/. With the new message it is: window "other" on page "korvane://localhost/". If the row with "main" and an empty address fails, the label today is empty, and it becomes: window "main" on page "". The label matters only on failure, so the comparison itself and the expected values of the present rows do not change.

The new rows reuse page addresses that the table already has, so any difference in outcome on the origin page comes from the window name alone. The rows where both inputs are wrong are weaker evidence, because either condition is enough for a refusal. They still pin that a refused window gains nothing from an unusual page. The implementation most likely compares the window with the constant for "main" exactly, in which case every added row passes without any change to the program.

@@ -56,7 +56,20 @@
       {"main", "korvane://localhost/", true},
       {"main", "korvane://localhost", true},
       {"main", "korvane://localhost/deep/view?x=1#y", true},
+      // another window is refused on every form of the origin that "main" may use
       {"other", "korvane://localhost/", false},
+      {"other", "korvane://localhost", false},
+      {"other", "korvane://localhost/deep/view?x=1#y", false},
+      // the window name is compared whole and with case
+      {"", "korvane://localhost/", false},
+      {"Main", "korvane://localhost/", false},
+      {"main2", "korvane://localhost/", false},
+      {"mai", "korvane://localhost/", false},
+      // neither the window nor the page fits
+      {"other", "https://example.com/", false},
+      {"other", "about:blank", false},
+      {"other", "", false},
+      // the right window on other pages
       {"main", "korvane://localhost.example.com/", false},
       {"main", "korvane://localhost:8080/", false},
       {"main", "korvane://localhostx/", false},
@@ -66,7 +79,11 @@
       {"main", "about:blank", false},
       {"main", "", false},
   };
-  for (const auto& row : rows) EXPECT_EQ(bridge_accepts(row.window, row.uri), row.accepted) << row.uri;
+  // Rows share addresses and windows, so a failure names both. The quotes keep an empty one visible.
+  for (const auto& row : rows) {
+    EXPECT_EQ(bridge_accepts(row.window, row.uri), row.accepted)
+        << "window \"" << row.window << "\" on page \"" << row.uri << "\"";
+  }
 }
 
 TEST(acl, navigation_stays_on_the_app_origin) {
